When RowBlock::append fails partway through a row, the cells already stored stay behind and shift every row appended later. A failed append should leave the block's contents as they were. The error for a row of the wrong width should also state both sizes, so the faulty caller is easier to find.

In append, the width check runs before anything is stored, so a row of the wrong width does no harm. The loop after it has no such protection. It calls appendCell once per value, and each call probably grows several of the vectors that the block keeps, so an allocation can fail in the middle of a row. The exception then leaves append while the cells of the unfinished row stay in the block.

That matters because count() divides the number of tags by m_columns, and cells are found by position. Take an empty block with 3 columns where the second value of a row throws before it stores anything. One tag remains and count() still gives 0, so nothing looks wrong. If a caller catches the exception and then appends 10, 20, 30, there are 4 tags, count() gives 1, and value(0, 0) returns the first value of the failed row instead of 10. With the rollback, the block is back at 0 tags after the failure, and value(0, 0) returns 10.

I record the sizes before the loop and, on any exception, resize the vectors back and rethrow the same exception. Reserving room up front would be an alternative, but the text length and the number of date-times and other values depend on the row, so it would need a second pass over the values. It would also interfere with the vectors' own growth if done for each row. Resizing to a smaller size allocates nothing, so the rollback is safe when memory is short. Tags and cells are meant to be equal in number between rows, so one recorded size serves both, even if the failure falls between the two pushes. A row without columns never enters the loop body, and m_rows is increased only after the loop.

The width error stays a std::invalid_argument and keeps its present wording, but gains the two sizes. For 2 values in a block of 3 columns, the message now ends with "(values: 2, columns: 3)". A test should pin down those numbers and check that count() and the earlier rows are unchanged after the rejected row. The rollback itself needs an allocation that fails on demand to be tested.

@@ -10,14 +10,31 @@
 #include <QString>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace korva::db {
 
 void RowBlock::append(const std::vector<QVariant>& values) {
     if (values.size() != static_cast<size_t>(m_columns))
-        throw std::invalid_argument("RowBlock::append: the row does not have the block's columns");
-    for (const QVariant& value : values)
-        appendCell(value);
+        throw std::invalid_argument("RowBlock::append: the row does not have the block's columns (values: " +
+                                    std::to_string(values.size()) + ", columns: " + std::to_string(m_columns) + ")");
+    const size_t cells = m_cells.size();
+    const size_t textLength = m_text.size();
+    const size_t dateTimes = m_dateTimes.size();
+    const size_t others = m_others.size();
+    try {
+        for (const QVariant& value : values)
+            appendCell(value);
+    } catch (...) {
+        // Part of a row left behind would shift every row after it. Shrinking allocates nothing,
+        // so it works even when memory has run out.
+        m_tags.resize(cells);
+        m_cells.resize(cells);
+        m_text.resize(textLength);
+        m_dateTimes.resize(dateTimes);
+        m_others.resize(others);
+        throw;
+    }
     // Rows without columns add no tags, so count() has nothing to divide and relies on this
     // counter.
     if (m_columns == 0)
